The stored password format has to stay readable across builds, but its tests pin it with only a couple of keys and with values of one or two bytes. Longer values are checked only by scrambling and unscrambling with the same build, so a change made to both directions at once could pass unnoticed. Please have the tests state the documented rules on their own and hold the class to them: every key byte, longer values, digits in either case, and what scrambling actually writes. Also check that a wrong key digit or check digit makes the text plain.

The stored form is a contract with values that earlier builds wrote, so the tests have to fail as soon as a rule moves. For key 0xA7, the format test compares KeystreamByte with its formula at index 0, compares CheckByte with its formula, and then unscrambles a one-character text. That fixes the start of the keystream for this key, but says nothing about its later positions.

The round trip loop does use longer texts, but it compares the class with itself. It checks the "QU" prefix, the digit alphabet, IsEncrypted and that unscramble(s) gives plain back. Encrypt and Decrypt probably both take their keystream from KeystreamByte, so a mistake there cancels out: the text written is wrong, and the same build reads it back correctly.

A concrete case shows this. Suppose KeystreamByte looked only at the lowest bit of the index. For key 0xA7 the right keystream starts 0x50, 0xEB, 0x86, while the faulty one gives 0x50, 0xEB, 0x50. Scrambling "abc" should give QUA3189E57EA, and the faulty build writes QUA3189337EA. The present loop accepts the second text, because its prefix, its digits and its round trip are all fine, yet an earlier build would read the last character wrongly.

What is missing is a second, independent statement of the rules inside the tests. I add a helper, storedForm, that builds the text for a given key and plain value from the documented arithmetic: key times 0x6D plus index times 0x9B plus 0x35 for the keystream, and key XOR 0x5C, times 0x1B, plus 0x71 for the check byte. It deliberately does not call KeystreamByte or CheckByte. With those calls it would follow any mistake in them, and the comparison would prove little.

The alternative is a longer list of stored literals. Literals are good anchors, but 256 keys would need a table that nobody can review, and each entry would have to come from some program anyway. A short builder can be read next to the documented rules. I still tie it to what the test already does by hand: storedForm(key, "z") must equal the text that snprintf assembles, which is QUA2A7EA. I also write the keystream for key 0xA7 at indexes 1 and 2 as plain numbers, 0xEB and 0x86, so that one pair of values does not depend on any formula in the test.

With the builder in place, one new test walks all 256 keys and compares CheckByte and KeystreamByte with the arithmetic. The index runs from 0 to 299. Since the result is taken modulo 256, the index term repeats after 256 positions, and 300 covers a whole period and the start of the next. I use ASSERT_EQ for the inner comparison and print the index, because a broken rule would otherwise produce tens of thousands of failure messages.

A second new test reads a built text for each key. IsEncrypted must return 1, and unscrambling must give the 13-character plain text back. This matters because a scrambled text normally gets its key from the library's own generator, so a given run meets only some of the keys. A fault in one key digit could therefore appear in one run and stay away in the next, whereas the new loop meets each key on every run.

The header accepts hexadecimal digits in either case after the upper-case prefix, and today the format test lowers the digits of its one-character text with a loop in place. I move that loop into lowerDigits, which starts at character 2 and so leaves "QU" alone. The old check keeps its meaning, and the loop over all keys can also read each text in lower case. For key 0xA7 the text becomes QUa2a7ea, and it must still give "z".

For the writing direction I need the key that Encrypt drew. Its high digit sits right after the prefix and its low digit sits just before the two check digits, so keyOf reads positions 2 and size minus 3. The round trip loop then requires s to equal storedForm(keyOf(s), plain). For "abc" with key 0xA7, the faulty text above now fails, because the builder expects E5 where that text has 33. This also requires upper-case digits, which agrees with the alphabet check already in the loop. keyOf presumes a text of sensible length, and the loop probably establishes that before it gets this far.

The test of varying keys gets the same comparison. It collects 64 scrambled forms of "same" and asks for more than 16 different ones. Texts that differ for some other reason, for example a stray byte in the body, would satisfy that count as well. Comparing each collected text with the form for its own key shows that the variation comes from the key alone. It runs before the second srand(42), and since the builder draws no random numbers, the final check on rand keeps its meaning.

The reverse danger is taking an ordinary text for a scrambled one. Starting from the form of "pw" under key 0xA7, I replace each key digit and each check digit in turn by the 15 other digits. A changed check digit plainly disagrees with the key. A changed key digit must be refused too: XOR with a constant and multiplication by the odd number 0x1B both map different bytes to different bytes modulo 256, so no two keys share a check byte. Each of the 60 texts must yield 0 from IsEncrypted and come back unchanged from unscramble. The body digits stay out of this, since the check byte depends on the key only and a changed body is still a valid stored form.

The file also uses std::snprintf and std::tolower while including neither cstdio nor cctype, so it relies on other headers to bring them in. As the lowering code now becomes a shared helper, I include both directly. The class and its format stay as they are, and the existing expectations all remain. The new ones follow from the documented rules, so they should hold for the present build; any failure would point to a real difference between the rules and the code.

@@ -2,6 +2,8 @@
 // texts it must not take for scrambled ones.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -24,6 +26,33 @@
     return std::string(out, n);
 }
 
+// The stored form of a text under a key of the test's choice. It restates the
+// documented rules and calls nothing of the class, so the two can be compared.
+std::string storedForm(BYTE key, const std::string &plain) {
+    const char *digits = "0123456789ABCDEF";
+    // Two digits of the low byte of a value.
+    auto hex = [digits](unsigned value) { return std::string{digits[(value >> 4) & 15], digits[value & 15]}; };
+    std::string body;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        unsigned stream = key * 0x6Du + static_cast<unsigned>(i) * 0x9Bu + 0x35u;
+        body += hex(static_cast<BYTE>(plain[i]) ^ stream);
+    }
+    unsigned check = (key ^ 0x5Cu) * 0x1Bu + 0x71u;
+    return std::string("QU") + digits[key >> 4] + body + digits[key & 15] + hex(check);
+}
+
+// The key byte of a scrambled text: its digits stand on either side of the body.
+BYTE keyOf(const std::string &text) {
+    const char digits[] = {text[2], text[text.size() - 3], '\0'};
+    return static_cast<BYTE>(std::strtoul(digits, nullptr, 16));
+}
+
+// The same text with its digits, but not its prefix, in lower case.
+std::string lowerDigits(std::string text) {
+    for (size_t i = 2; i < text.size(); ++i) text[i] = static_cast<char>(std::tolower(text[i]));
+    return text;
+}
+
 // Values stored by any build must stay readable: these pin the rules.
 TEST(PasswordCrypt, StoredFormatIsFixed) {
     // Key 0x00: keystream 0x35, 0xD0; check byte 0x25.
@@ -33,14 +62,42 @@
     BYTE key = 0xA7;
     BYTE c0 = static_cast<BYTE>('z' ^ CPasswordCrypt::KeystreamByte(key, 0));
     EXPECT_EQ(CPasswordCrypt::KeystreamByte(key, 0), static_cast<BYTE>(0xA7 * 0x6D + 0x35));
+    EXPECT_EQ(CPasswordCrypt::KeystreamByte(key, 1), 0xEB);
+    EXPECT_EQ(CPasswordCrypt::KeystreamByte(key, 2), 0x86);
     EXPECT_EQ(CPasswordCrypt::CheckByte(key), static_cast<BYTE>((0xA7 ^ 0x5C) * 0x1B + 0x71));
     char text[16];
     std::snprintf(text, sizeof(text), "QUA%02X7%02X", c0, CPasswordCrypt::CheckByte(key));
     EXPECT_EQ(unscramble(text), "z");
+    EXPECT_EQ(storedForm(key, "z"), text);
     // Digits are accepted in lower case too, the prefix only in upper case.
-    std::string lower = text;
-    for (size_t i = 2; i < lower.size(); ++i) lower[i] = static_cast<char>(std::tolower(lower[i]));
+    std::string lower = lowerDigits(text);
     EXPECT_EQ(unscramble(lower), "z");
+}
+
+TEST(PasswordCrypt, RulesHoldForEveryKey) {
+    for (int k = 0; k < 256; ++k) {
+        SCOPED_TRACE(k);
+        BYTE key = static_cast<BYTE>(k);
+        EXPECT_EQ(CPasswordCrypt::CheckByte(key), static_cast<BYTE>((k ^ 0x5C) * 0x1B + 0x71));
+        // The index term repeats after 256 positions; go past that.
+        for (int i = 0; i < 300; ++i) {
+            ASSERT_EQ(CPasswordCrypt::KeystreamByte(key, static_cast<DWORD>(i)),
+                      static_cast<BYTE>(k * 0x6D + i * 0x9B + 0x35))
+                << "index " << i;
+        }
+    }
+}
+
+TEST(PasswordCrypt, EveryKeyIsReadable) {
+    const std::string plain = "thirteen char";
+    CPasswordCrypt crypt;
+    for (int k = 0; k < 256; ++k) {
+        SCOPED_TRACE(k);
+        std::string text = storedForm(static_cast<BYTE>(k), plain);
+        EXPECT_EQ(crypt.IsEncrypted(text.c_str()), 1);
+        EXPECT_EQ(unscramble(text), plain);
+        EXPECT_EQ(unscramble(lowerDigits(text)), plain);
+    }
 }
 
 TEST(PasswordCrypt, RoundTrips) {
@@ -57,6 +114,8 @@
         EXPECT_EQ(s.find_first_not_of("0123456789ABCDEF", 2), std::string::npos);
         EXPECT_EQ(crypt.IsEncrypted(s.c_str()), 1);
         EXPECT_EQ(unscramble(s), plain);
+        // A round trip alone would miss a mistake made in both directions.
+        EXPECT_EQ(s, storedForm(keyOf(s), plain));
     }
     // Scrambling a scrambled text scrambles it again.
     std::string twice = scramble(scramble("pw"));
@@ -69,6 +128,8 @@
     std::set<std::string> seen;
     for (int i = 0; i < 64; ++i) seen.insert(scramble("same"));
     EXPECT_GT(seen.size(), 16u);
+    // The texts differ by their key and by nothing else.
+    for (const std::string &text : seen) EXPECT_EQ(text, storedForm(keyOf(text), "same"));
     std::srand(42);
     EXPECT_EQ(std::rand(), expected);
 }
@@ -92,6 +153,19 @@
     }
     EXPECT_EQ(crypt.IsEncrypted("QU074025"), 1);
     EXPECT_EQ(crypt.IsEncrypted(nullptr), 0);
+    // One wrong digit in the key or the check byte: no two keys share a check byte.
+    const std::string good = storedForm(0xA7, "pw");
+    ASSERT_EQ(crypt.IsEncrypted(good.c_str()), 1);
+    for (size_t at : {size_t{2}, good.size() - 3, good.size() - 2, good.size() - 1}) {
+        for (char digit : std::string("0123456789ABCDEF")) {
+            if (digit == good[at]) continue;
+            std::string text = good;
+            text[at] = digit;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(crypt.IsEncrypted(text.c_str()), 0);
+            EXPECT_EQ(unscramble(text), text);
+        }
+    }
 }
 
 TEST(PasswordCrypt, BuffersAreRespected) {
